The listen-through dialog colours doubtful lines red, but gives no quick way to go through them. A teacher has to step over every good line with Space, or hunt for red rows with the mouse. Nothing says how many red lines there are or which are still unplayed. The selection also moves on as soon as a line starts, so the line being played is not marked.

Let Enter play the next red line, going round at the end. Show the red count, how many are unplayed, and the played line's full finding, and mark its row.

The listening check exists to point a teacher at the few recordings that may not say their line. `show` already carries that result into the table: a line with a non-empty `flag` gets that message in the third column, in red, and the others get a tick. After that the flag plays no further part in the dialog. `playNext` treats all rows alike, and `keyPressEvent` only knows Space, so the doubtful lines take as many key presses to reach as the good ones before them.

There is a second awkwardness in `playNext`. It starts the recording and then selects `row + 1` at once. While a line is sounding, the highlighted row is therefore the next one. When somebody goes down the page in order this is tolerable, but when jumping from one red line to another it is misleading: the teacher hears one sentence and looks at a different one. A jump key needs a visible sign of what was played.

The status text is the third gap. When there is no error it is a fixed sentence about Space and double-clicking. It does not say whether anything on the page is red, so on a page longer than the table's viewport the teacher has to scroll to find out. It is also the natural place to tell the teacher that a new key exists.

I choose Enter for the jump. Letter keys are a poor choice, because an item view uses them for its keyboard search, and the table has the focus after `show`. Item views let Return and Enter pass on to the parent, so the dialog's `keyPressEvent` should receive them. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. If no line is flagged, the key falls through to `QDialog::keyPressEvent`, as it does today.

The jump itself goes through `playNext`, not a second playing routine. I select the flagged row and call `playNext`, and that keeps `stopAll`, the check for an empty `wav` and the move to the following row in one place. Space after a jump then continues from the line below the red one, which is useful when the teacher wants to hear the context.

The starting point of the search needs care. Normally the selection already stands one row past the line just played, so searching from the current row inclusive is right, and it also finds a red first row when the dialog has just become ready. On the last row, however, the selection stays put. An inclusive search from there would find a red last line again and again and never go round. So when the current row is the row played last, the search starts one row further on, and the modulo in `flaggedRowFrom` brings it back to the top.

Take a page of four lines where rows 1 and 3, counted from 0, are flagged. Today `show` selects row 0, so the teacher presses Space twice to hear row 1 and twice more to hear row 3, and the status sentence is the same throughout. With the new code the status first says that 2 lines are red and 2 are unplayed. The first Enter starts at row 0, finds row 1, plays it and leaves the selection on row 2, and the unplayed count drops to 1.

The second Enter starts at row 2 and finds row 3. That is the last row, so the selection stays there, and the status now says that both red lines have been played. On the third Enter the current row and the last played row are both 3, so the search starts at 4, which wraps to row 0, and row 1 is found again. Without the comparison with the last played row, the third press would simply repeat row 3.

The dialog needs two pieces of memory: which rows have been played, and which one was played last. New members would mean changing the class declaration for what is purely display state of this table. I keep both on the table instead: a user role on the first cell of each played row, and a dynamic property with the last row. Small helpers in an unnamed namespace are the only code that reads or writes them, so the names do not spread.

The played row is shown in bold. I leave the cell texts and the red foreground alone, because the bold font is independent of both and of the selection colour. When another line is played, the previous row goes back to normal weight. Playing the last row repeatedly also works, since its bold is cleared and set again within the same call.

`playNext` marks the row whether or not a sound comes out. `sound_` may be null and a `wav` may be empty, and the present code already moves on in both cases. If the mark depended on actual sound, a red last row without a recording would hold Enter in place. The cost is that such a row counts as played, which seems acceptable because the teacher has been to it.

The status text is built in one function, used both when the page becomes ready and after each played line. It has to run after the table is filled, because it reads the played role from the cells, so in `show` I set the status below the loop instead of above it. The failure message stays as it is. Nothing overwrites it later, since `playNext` returns early when `lines_` is empty. On a page with nothing red the sentence is the same as today.

For a red line the status also repeats its full message under the line number, because the third column may well be too narrow for it. I append the message by concatenation and not through `arg`, so a percent sign quoted from a sentence is left alone. The label can grow by a line when this happens and push the table down slightly, which I accept. One deliberate consequence of the search rule is that clicking back on the line just played and pressing Enter goes to the next red line. A double-click still replays the clicked one.

A test should use a page with a flagged middle row and a flagged last row, press Enter three times, and check which `wav` goes to `play` each time, including the wrap. It should also check that the bold row is the played one while the current row is the next, and that the unplayed count falls. Two further cases are worth pinning down: Enter on a page without flags plays nothing, and after a failed check the error text survives Space and Enter.

@@ -3,11 +3,13 @@
  * one. The constructor starts `hearPage` on a worker thread through `QtConcurrent::run`. When
  * `watcher_` reports that it has finished, `show` fills the table, marks the dialog ready and
  * emits `heard`. After that, Space or a double-click plays the current row through `playNext`,
- * which then moves the selection down. The destructor waits for the worker, because the worker
- * writes `error_` through `this`.
+ * which then moves the selection down. Enter goes to the next flagged line and plays it the same
+ * way. The row played last is bold, and the status line counts the flagged lines still unplayed.
+ * The destructor waits for the worker, because the worker writes `error_` through `this`.
  */
 #include "editor/listen_through_dialog.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,74 @@
 #include "sound/sound.h"
 
 namespace studio {
+
+namespace {
+
+// Set on the first cell of a row once its line has been played.
+constexpr int kPlayedRole = Qt::UserRole;
+// The table's property that holds the row played last; it is not set until a line is played.
+constexpr char kLastPlayed[] = "lastPlayedRow";
+
+int lastPlayedRow(const QTableWidget* table) {
+    const QVariant row = table->property(kLastPlayed);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setRowBold(QTableWidget* table, int row, bool bold) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QFont font = table->item(row, column)->font();
+        font.setBold(bold);
+        table->item(row, column)->setFont(font);
+    }
+}
+
+// Makes `row` the one played last. It is shown in bold, because the selection moves on to the
+// next row while the line is still sounding.
+void markPlayed(QTableWidget* table, int row) {
+    const int before = lastPlayedRow(table);
+    if (before >= 0) setRowBold(table, before, false);
+    setRowBold(table, row, true);
+    table->item(row, 0)->setData(kPlayedRole, true);
+    table->setProperty(kLastPlayed, row);
+}
+
+// The first flagged row from `from` on, going round to the top after the last row; -1 when no
+// line is flagged.
+int flaggedRowFrom(const QList<HeardLine>& lines, int from) {
+    for (int step = 0; step < lines.size(); ++step) {
+        const int row = int((from + step) % lines.size());
+        if (!lines[row].flag.isEmpty()) return row;
+    }
+    return -1;
+}
+
+// The status line of a page that has been heard: the keys, how many lines are flagged and still
+// unplayed, and the whole message of the line played last when it is a flagged one.
+QString guideText(const QList<HeardLine>& lines, const QTableWidget* table) {
+    QString text = QStringLiteral("按空格听下一句；双击一句听这一句。");
+    int flagged = 0;
+    int unplayed = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines[row].flag.isEmpty()) continue;
+        ++flagged;
+        if (!table->item(row, 0)->data(kPlayedRole).toBool()) ++unplayed;
+    }
+    if (unplayed > 0) {
+        text += QStringLiteral("标红 %1 句，还有 %2 句没听，按回车听下一句标红的。")
+                    .arg(flagged)
+                    .arg(unplayed);
+    } else if (flagged > 0) {
+        text += QStringLiteral("标红 %1 句，都听过了，按回车可以再听。").arg(flagged);
+    }
+    const int played = lastPlayedRow(table);
+    if (played >= 0 && !lines[played].flag.isEmpty()) {
+        // The message is joined on, not passed through `arg`, so a `%` in it stays as it is.
+        text += QStringLiteral("\n%1 号：").arg(lines[played].entry + 1) + lines[played].flag;
+    }
+    return text;
+}
+
+}  // namespace
 
 QList<HeardLine> hearPage(const tool::BookSources& book, int page, const QString& cacheFolder,
                           QString* error) {
@@ -97,8 +167,6 @@
     // Until this point `playNext` does nothing, because `lines_` is not yet filled.
     ready_ = true;
     busy_->hide();
-    status_->setText(error.isEmpty() ? QStringLiteral("按空格听下一句；双击一句听这一句。")
-                                     : QStringLiteral("这一页的录音没法听：%1").arg(error));
     table_->setRowCount(int(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
         const HeardLine& line = lines[row];
@@ -109,6 +177,9 @@
         if (!line.flag.isEmpty()) verdict->setForeground(QColor(190, 40, 30));
         table_->setItem(row, 2, verdict);
     }
+    // `guideText` reads the cells, so the status is set once the table is filled.
+    status_->setText(error.isEmpty() ? guideText(lines_, table_)
+                                     : QStringLiteral("这一页的录音没法听：%1").arg(error));
     if (!lines.isEmpty()) table_->selectRow(0);
     table_->setFocus();
     // This is emitted even when hearing failed, and then `lines_` is empty.
@@ -123,13 +194,28 @@
         sound_->stopAll();
         sound_->play(lines_[row].wav);
     }
+    // A line without a recording is marked too, so that Enter does not stop at it for good.
+    markPlayed(table_, row);
+    status_->setText(guideText(lines_, table_));
     // On the last row the selection stays put, so Space plays the last line again.
     if (row + 1 < lines_.size()) table_->selectRow(row + 1);
 }
 
 void ListenThroughDialog::keyPressEvent(QKeyEvent* event) {
-    // Only Space is taken here; every other key, such as Escape, keeps the dialog's usual
-    // handling.
+    // Only Space and, on a page with flagged lines, Enter are taken here; every other key, such
+    // as Escape, keeps the dialog's usual handling.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const int current = table_->currentRow();
+        // The selection stays on the last row after it is played; the search then starts past
+        // it, or a flagged last line would be found again each time.
+        const bool pastCurrent = current < 0 || current == lastPlayedRow(table_);
+        const int row = flaggedRowFrom(lines_, pastCurrent ? current + 1 : current);
+        if (row >= 0) {
+            table_->selectRow(row);
+            playNext();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Space) {
         playNext();
         return;
